The last step of a leaf or branch split and the start of a new root are hard to follow. After the two halves are written, the success path runs through repeated `rc == 0` tests. The `right` image, which has just held the new node, is then reused for the old right neighbour. The code that sets up a new root is spelled out in the middle of the loop that climbs the tree. Please make both steps readable on their own. Results, error codes, and the order of reads, writes and allocations must stay exactly as they are.

The end of the split does three things: it writes the new node `m` and the shortened node `cur`, it orders the two for write-back with `cache_write_before`, and it makes the old right neighbour point back to `m`. These steps are chained by testing `rc == 0` again and again, with the neighbour's read and write nested two levels deep. A reader has to carry the state of `rc` through all of it to see that any failure simply ends the function.

The variable `right` makes this harder. It is first written as node `m`, and a few lines later it is filled with `old_right`, so one name stands for two different nodes. The reuse itself is sound, because the new node has been stored by then and its image is free. But nothing says so, and a statement added after the neighbour's read that still treated `right` as the new node would change the wrong one.

In the loop that climbs the tree, the branch for a split root has a similar problem. The decision is short: if there is no level above and the height limit allows one, add a level. Around it sit the mechanics of allocating a node, emptying the image, clearing its tags, reporting the change and recording the number in `path`. The other branch just reads the existing parent, so the two alternatives are described at very different levels of detail.

I give each of the two steps its own function in the file's unnamed namespace. `set_left_sibling` reads a node into the spare image, changes its `leftsib` and writes it back. `make_new_root` allocates the node, prepares the image and sets `path` for the given level. I considered only flattening the nested conditions with early returns, but that would keep the double meaning of `right` and would do nothing for the root branch. I also considered moving the whole choice between new root and existing parent into one function. That would need an output parameter for `new_height`, and the loop would no longer show when the tree grows, so I leave the height check and `new_height` where they are.

The order of operations matters more than the shape. `cache_write_before` must still run only after both node writes succeed, and before the neighbour is touched, so the early return on `rc` goes directly ahead of it. The neighbour must still be read with `read_tree_node_in_change` and not the plain read, because a failure there leaves the change half made and the block has to enter its error state. For the root, the allocation comes before the image is emptied, so a failed allocation still leaves the image and `path` untouched. I pass the image in as a parameter instead of fetching it again, so that the loop and the function certainly work on the same one.

Take a split where `old_right` is 12 and `m` is 20. Today node 12 is read, its `leftsib` becomes 20 and it is written; the new function does the same. If that read returns -9, both forms return -9 with nodes 20 and `cur` already stored and ordered. If `old_right` is `kNoNode`, the present code skips the block and returns an `rc` of 0, while the new code returns 0 directly.

For the root, take a split leaf 5 at level 0 in a tree of height 1, and let the allocation give node 9. Today the image becomes an empty node of level 1 with child 5, `path[1]` becomes 9 and `new_height` becomes 2. With `make_new_root` called for level 1 and child 5, the same three results follow. If the allocation fails, its code is returned in both forms before any of them is set.

The insert, undo and rebalance code enters through `place_leaf_entry` and `settle_node`, whose signatures and results do not change, so nothing else has to follow. Existing split tests should pass as they are. The cases worth pinning down are a split in the middle of a level, checking the neighbour's `leftsib`, a split of the rightmost node, a root split that raises the height by one, and a failed neighbour read whose code reaches the caller.

@@ -48,6 +48,15 @@
   return true;
 }
 
+// Makes `left` the left sibling of node n; works in the spare image.
+int set_left_sibling(ControlBlock* cb, uint32_t n, uint32_t left) {
+  NodeImage* img = &g_spare_image;
+  const int rc = read_tree_node_in_change(cb, img, n);
+  if (rc) return rc;
+  img->header()->leftsib = left;
+  return write_tree_node(cb, img, n);
+}
+
 // Allocates a node for a split or a new root.
 int new_node(ControlBlock* cb, uint32_t* n) {
   const int32_t m = allocate_node(cb);
@@ -55,6 +64,19 @@
   if (m < 0) return TVX_E_HEADER;
   if (static_cast<uint32_t>(m) >= cb->nodenext) return TVX_E_FREELIST;
   *n = static_cast<uint32_t>(m);
+  return 0;
+}
+
+// Allocates a root of level `level` over node `child`: img becomes the
+// root, still without entries and unwritten, and path[level] names it.
+int make_new_root(ControlBlock* cb, NodeImage* img, int level, uint32_t child) {
+  uint32_t root;
+  const int rc = new_node(cb, &root);
+  if (rc) return rc;
+  make_empty_node(img, static_cast<int16_t>(level), child);
+  img->clear_tags();
+  image_changed(img);
+  cb->path[level] = root;
   return 0;
 }
 
@@ -107,17 +129,12 @@
   if (rh->free < 0) return TVX_E_NODE;  // moved part cannot fit: damaged counts
   rc = write_tree_node(cb, right, m);
   if (rc == 0) rc = write_tree_node(cb, img, cur);
+  if (rc) return rc;
   // The new node holds entries the old one's disk copy still has: it
   // reaches the disk first, also where the old one was dirty before.
-  if (rc == 0) cache_write_before(cb, m, cur);
-  if (rc == 0 && old_right != kNoNode) {
-    rc = read_tree_node_in_change(cb, right, old_right);
-    if (rc == 0) {
-      right->header()->leftsib = m;
-      rc = write_tree_node(cb, right, old_right);
-    }
-  }
-  return rc;
+  cache_write_before(cb, m, cur);
+  if (old_right == kNoNode) return 0;
+  return set_left_sibling(cb, old_right, m);
 }
 
 }  // namespace
@@ -135,14 +152,9 @@
     const uint32_t height = current_height(cb);
     if (level + 1 >= static_cast<int>(height)) {
       if (height >= kMaxHeight) return TVX_E_NODE;
-      uint32_t root;
-      rc = new_node(cb, &root);
+      rc = make_new_root(cb, img, level + 1, cur);
       if (rc) return rc;
-      make_empty_node(img, static_cast<int16_t>(level + 1), cur);
-      img->clear_tags();
-      image_changed(img);
       new_height = height + 1;
-      cb->path[level + 1] = root;
     } else {
       rc = read_tree_node_in_change(cb, img, cb->path[level + 1]);
       if (rc) return rc;
